The date quick-pick shows the wrong thing in two edge cases. With the local era on, choosing a date before 1912 gives a label with era year 0 or a negative one, and no such year exists. Such a date should read as an ordinary western date, in the format the dialog already uses without the era. Also, when today is already selected and the user has paged the calendar to another month, the Today button appears to do nothing. It should bring today's month back into view. Users confirm a date by what they see, so both displays must be trustworthy.

The label is built by ChosenText, which has two branches. When localEra_ is set, it fills the text "民国 %1 年 %2 月 %3 日" with d.year() - 1911 and the padded month and day. Otherwise it uses "yyyy 年 MM 月 dd 日" as a QDate format pattern. The only thing that decides between them is the flag. Nothing looks at whether the selected date has a year in the era at all.

That subtraction is right from 1912 onwards, where it yields 1 and counts up. For 1911 it yields 0, and for anything earlier it is negative. With the simplified-Chinese texts, 1911-10-10 currently reads "民国 0 年 10 月 10 日", and 1900-01-02 reads "民国 -11 年 01 月 02 日". The era starts with year 1 and has no year 0, so both labels name years that nobody writes. The date itself is perfectly valid; only its description is wrong.

The obvious alternative is the traditional way of counting backwards from the era, which would need a new text of its own. The dialog's texts go through HostText, and a text its table lacks comes back in the simplified form. A new key used from here alone would therefore appear in simplified Chinese in a traditional-Chinese or English interface. The western pattern is already looked up through the same function, so falling back to it introduces no new text. It is also unambiguous, since a four-digit year cannot be mistaken for an era year.

Another option is to stop the calendar at 1912-01-01 when the era is on. I reject that because it would turn a display problem into a loss of function. Someone looking up an old birth date would no longer be able to pick it, and an early start date would be moved to a different day. The dialog should keep accepting the date and describe it properly.

So ChosenText will use the era form only when localEra_ is set and the year is greater than 1911. In all other cases it takes the western form. I want the offset to have a name, because the same number now decides both whether a date has an era year and what that year is. Giving the two forms their own small functions keeps the choice in ChosenText down to one condition, and their wording and padding stay as they are. With this, 1911-10-10 reads "1911 年 10 月 10 日" and 1900-01-02 reads "1900 年 01 月 02 日".

Comparing the year alone is exact, because the era's first year begins on 1 January. 1912-01-01 still gives "民国 1 年 01 月 01 日", and the day before it, 1911-12-31, becomes "1911 年 12 月 31 日". A modern date such as 2024-03-05 keeps "民国 113 年 03 月 05 日" with the era. With the era off, the condition fails immediately and the text is the same as today for any date.

The second problem is in the handler of the Today button, which only calls setSelectedDate with the clock's date. QCalendarWidget keeps the month it displays separate from its selection, so paging with the arrows leaves the selected date alone. If that date is already today, setting it again changes nothing, and the displayed page stays where it was. Suppose the clock says 2024-03-05, that day is selected, and the user has paged to August 2023. Clicking Today leaves August 2023 on screen, which looks like a dead button.

Calling showSelectedDate right after setSelectedDate fixes this, because it displays the selection's month whether or not the selection has just changed. In the example the calendar returns to March 2024. I prefer it to Qt's showToday, which follows the system date, whereas this dialog takes today from the program's clock, and the two can differ when that clock is replaced. When the selection does change, the extra call only confirms the month that should be displayed anyway. The button keeps its ResetRole, so the dialog still stays open, but the comment beside it has to mention the month as well.

Nothing changes in what the dialog returns. The lookup code formats Chosen() as yyyyMMdd, and neither correction alters which date is selected, apart from what Today already does. A user who picks 1911-10-10 with the era on still hands on 19111010. The visible differences are the label for early dates in era mode and the displayed month after Today.

Tests should pin the boundary from both sides in era mode: 1911-12-31 in western form and 1912-01-01 as year 1, plus one much earlier date such as 1900-01-02. For the button, a fixed clock with today as the start date is enough. The test turns the page through Calendar() with setCurrentPage, clicks Today, and expects yearShown and monthShown to match the clock's date, with Chosen() unchanged. That case is worth having because it also checks my reading of how Qt treats an unchanged selection.

@@ -2,7 +2,8 @@
  * Builds the date quick-pick dialog: a label above a calendar, with OK, Cancel and Today buttons.
  * Every change of the calendar's selection rewrites the label through ChosenText. The dialog's
  * texts are looked up by their simplified-Chinese key in the host's interface language. Activating
- * a date accepts the dialog at once, and callers read the result through Chosen.
+ * a date accepts the dialog at once, and callers read the result through Chosen. With the local
+ * era, a date before the era's first year is written as a western date, since it has no era year.
  */
 #include "DatePickDialog.h"
 
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace zrv {
+
+namespace {
+
+// The era year is the western year minus this, so year 1 of the era is 1912.
+constexpr int kEraOffset = 1911;
+
+// Whether the date has a year in the local era, which knows no year 0 and no negative years.
+bool HasEraYear(const QDate& date) { return date.year() > kEraOffset; }
+
+// The date with its era year, month and day padded to two digits. For example, 2024-03-05 gives
+// "民国 113 年 03 月 05 日" in the chosen language. Only for a date that HasEraYear accepts.
+QString EraText(const QDate& date, const std::string& language)
+{
+    return QString::fromStdString(HostText("民国 %1 年 %2 月 %3 日", language))
+        .arg(date.year() - kEraOffset)
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The date with its western year. The translated text serves as a QDate format pattern, so
+// 2024-03-05 gives "2024 年 03 月 05 日".
+QString WesternText(const QDate& date, const std::string& language)
+{
+    return date.toString(QString::fromStdString(HostText("yyyy 年 MM 月 dd 日", language)));
+}
+
+} // namespace
 
 DatePickDialog::DatePickDialog(const QDate& start, bool localEra, QWidget* parent)
     : QDialog(parent)
@@ -51,7 +79,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     // ResetRole makes the button box emit neither accepted nor rejected, so Today only moves the
-    // selection and leaves the dialog open.
+    // selection, shows its month and leaves the dialog open.
     QPushButton* today = buttons->addButton(tr("今天(&T)"), QDialogButtonBox::ResetRole);
 
     auto* layout = new QVBoxLayout(this);
@@ -61,8 +89,12 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(today, &QPushButton::clicked, calendar_,
-        [this, clockToday] { calendar_->setSelectedDate(clockToday()); });
+    connect(today, &QPushButton::clicked, calendar_, [this, clockToday] {
+        calendar_->setSelectedDate(clockToday());
+        // When today is selected already, the call above changes nothing, and a calendar paged to
+        // another month would stay there.
+        calendar_->showSelectedDate();
+    });
     // A double-click or Enter on a date accepts the dialog without pressing OK.
     connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate&) { accept(); });
     connect(calendar_, &QCalendarWidget::selectionChanged, this,
@@ -77,16 +109,11 @@
 QString DatePickDialog::ChosenText() const
 {
     const QDate d = Chosen();
-    // The era year is year minus 1911, with month and day padded to two digits. For example,
-    // 2024-03-05 gives "民国 113 年 03 月 05 日" in the chosen language.
-    if (localEra_)
-        return QString::fromStdString(HostText("民国 %1 年 %2 月 %3 日", language_))
-            .arg(d.year() - 1911)
-            .arg(d.month(), 2, 10, QLatin1Char('0'))
-            .arg(d.day(), 2, 10, QLatin1Char('0'));
-    // The translated text serves as a QDate format pattern, so 2024-03-05 gives "2024 年 03 月 05
-    // 日".
-    return d.toString(QString::fromStdString(HostText("yyyy 年 MM 月 dd 日", language_)));
+    // A date before the era would get the year 0 or a negative one, so it is written as a western
+    // date. For example, 1911-10-10 gives "1911 年 10 月 10 日" with the era too.
+    if (localEra_ && HasEraYear(d))
+        return EraText(d, language_);
+    return WesternText(d, language_);
 }
 
 } // namespace zrv
